The client dataset run times a load from the stream and a reload of the binary copy in tmp.cds, but it does not look at what those two loads bring back. A load that loses rows or fields without raising an error still gets an ordinary report line, and its time looks like a good result. The run should stop with a dataset error when either load gives a different number of fields or records than the XML text load gave. The error should name the load and the counts. Report lines and timed work must stay as they are.

The run fills one ClientDataSet three times: from the packet as text, from the stream with LoadFromStream, and from tmp.cds with LoadFromFile. For the two later loads, the present code takes the time, writes a report line and goes on. Neither load is followed by a question about the content of cds. The only sign of trouble is therefore an exception from the dataset itself.

That is a weak spot for a benchmark, because a load that does less work is also a faster load. Suppose the binary writer drops a row, or the reader stops early without noticing. The report then shows a slightly better time for tmp.cds, and nothing tells the reader that the number belongs to a different table. The run already holds what it needs to notice this, since the same packet has just been loaded as text.

I take the text load as the reference and record its field count and record count while the dataset still holds that data. The right moment is after the SetXML line is written and before cds.SetXMLData({}) discards the table. After the stream load and after the reload, I compare the same two counts with the recorded ones. The reload can use the same reference as the stream load, because the run only reaches the saves once the stream load has matched it.

I compare counts and not values or names. ClientDataSet offers FieldCount and RecordCount directly, while its public interface has setters for field values and no getters, so a comparison of values would need new declarations elsewhere. Field names are a poor criterion even where they can be looked up. The default build widens the text with the system default code page, whereas LoadFromStream receives the raw bytes, so non-ASCII names in a packet with another encoding may legitimately differ. The counts should not depend on that decoding.

Take a packet with 3 fields and 2 records, and assume that the reload brings back only 1 record. Under the present lines the run writes the LoadFromFile line with its time and returns normally. Under the new lines the same report line appears, and then the run raises an error reading "DataSet LoadFromFile ./tmp/tmp.cds gave 3 fields and 1 records, but DataSet SetXML gave 3 fields and 2 records." When the reload brings back 3 fields and 2 records, the comparison passes silently and the output is the same as today.

The dataset is emptied before the reload, and this now matters for correctness as well. If a reload quietly did nothing, the old table would otherwise still be there and would match the reference. Because of cds.SetXMLData({}), such a reload leaves a closed dataset, which counts as 0 fields and 0 records and is caught against the 3 and 2 of the example. I say so in a comment at that place, so that nobody later removes the call as redundant.

The closed state needs care on the reference side too. An empty text leaves the dataset closed, so an empty stream gets past the text load with no table. RecordCount probably raises on a closed dataset, and calling it there would change where and how such a run fails. I therefore ask Active first and treat a closed dataset as 0 fields and 0 records. An empty stream then still reaches LoadFromStream, and whatever that call does with it today is what happens first.

The checks must not disturb the measurement. Both comparisons run after the report line of their load has been written, so they are outside the timed intervals, and they make no calls to the Timer. The order also fits the contract of TestClientDataSet, which promises that an error raises after the lines printed so far: the time of the suspicious load is still in the report above the error. I do not want a confirmation line for a successful check, because callers are told to expect seven lines and two empty ones.

For the error I derive a small class from dataset::DatabaseError with the project's TOLVANE_EXCEPTION macro. DBClientError is meant for what the engine itself reports, and here the engine has reported nothing, so reusing it would mislead. A class of its own also gives the driver a distinct ClassName to print, while code that catches DatabaseError or platform::Exception keeps working. The class can stay in the unnamed namespace, since nobody outside needs to catch it by its exact type. The message goes through platform::Format, which takes the counts as integers.

A test should pin down first that a good packet still gives the same lines in the same order and raises nothing. The failing path can be reached with a Console that replaces tmp.cds by a valid binary packet with fewer records once the last save line arrives. The test should then expect a DatabaseError whose text holds both pairs of counts, with the LoadFromFile line already written. An empty stream deserves a case as well, to confirm that it fails in the same way as before.

@@ -1,11 +1,14 @@
 #include "driver/client_data_set_tester.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dataset/client_data_set.h"
+#include "dataset/engine_library.h"
 #include "driver/elapsed.h"
 #include "platform/code_pages.h"
 #include "platform/file_system.h"
+#include "platform/format.h"
 
 namespace TOLVANE_NAMESPACE::driver {
 
@@ -13,6 +16,33 @@
 using dataset::DataPacketFormat;
 
 namespace {
+
+// A load that raised nothing but gave another table than the text load did.
+TOLVANE_EXCEPTION(LoadMismatchError, dataset::DatabaseError);
+
+// What the loads of one run must agree on. Counts only: field names may differ where the
+// text load decoded the packet with another code page than the packet's own.
+struct TableShape {
+  int fields;
+  int64_t records;
+};
+
+// A closed dataset (an empty packet) counts as a table without fields and records.
+TableShape ShapeOf(const ClientDataSet& cds) {
+  if (!cds.Active()) return {0, 0};
+  return {cds.FieldCount(), cds.RecordCount()};
+}
+
+// Compares the table that call has just loaded with the one the text load gave. To be
+// called after the load's report line: the time is then printed even when the check
+// fails, and the check is never part of an interval.
+void CheckLoaded(const ClientDataSet& cds, const TableShape& expected, const std::string& call) {
+  const TableShape actual = ShapeOf(cds);
+  if (actual.fields == expected.fields && actual.records == expected.records) return;
+  throw LoadMismatchError(platform::Format(
+      "%s gave %d fields and %d records, but DataSet SetXML gave %d fields and %d records.",
+      call, actual.fields, actual.records, expected.fields, expected.records));
+}
 
 // One save, timed with the file name composed inside the interval.
 void TimedSave(ClientDataSet& cds, Timer& timer, Console& console, const char* file,
@@ -58,6 +88,9 @@
       Seconds(static_cast<long double>(read) + static_cast<long double>(assign)), Seconds(read),
       Seconds(assign)));
 
+  // The reference for the two loads below, taken while the dataset holds the text load.
+  const TableShape expected = ShapeOf(cds);
+
   // Swapped out, not assigned: assigning an empty string keeps the old block.
   std::string().swap(bytes);
 #ifndef TOLVANE_8BIT
@@ -68,6 +101,7 @@
   stream.SetPosition(0);
   const Seconds load = TimeRun(timer, [&] { cds.LoadFromStream(stream); });
   console.WriteLine(FormatReportLine("DataSet LoadFromStream: %.8f sec.", load));
+  CheckLoaded(cds, expected, "DataSet LoadFromStream");
   console.WriteLine();
 
   // A folder that cannot be made shows up as the first failing save.
@@ -83,12 +117,16 @@
             "DataSet SaveToFile %stmp.utf8.sml: %.8f sec.");
   console.WriteLine();
 
+  // Emptied first, so that a reload that brings nothing back cannot pass the check with
+  // the table of the stream load.
   cds.SetXMLData({});
   const Seconds reload = TimeRun(timer, [&] {
     cds.LoadFromFile(std::string(kDataSetOutputFolder) + "tmp.cds");
   });
   console.WriteLine(FormatReportLine("DataSet LoadFromFile %stmp.cds: %.8f sec.",
                                        kDataSetOutputFolder, reload));
+  CheckLoaded(cds, expected,
+              platform::Format("DataSet LoadFromFile %stmp.cds", kDataSetOutputFolder));
 }
 
 }  // namespace tolvane::driver
